In the backpack window, items can only be acted on through the buttons beside them. Double-clicking, right-clicking, Enter or Delete on a backpack row does nothing more with the item, and a worn piece cannot be described without taking it off first.

Let the player work on the items themselves. A row should offer its available actions in a context menu. Enter or a double-click should do the item's main action, or describe it if it has none, and Delete should drop it. A worn piece should offer taking off and its description. Hovering should show the description. The existing buttons must keep working as they do.

The window currently connects each action to one push button. `CmdWW` calls `wieldwearuse()`, `CmdDrop` calls `drop()` and `CmdInfo` calls `info()`, while each body part button has a single `clicked` handler that calls `takeoff(i)`. No handler here reacts to a double-click or a context menu request, so a player who points at an item still has to travel to another control.

For worn equipment this is a functional gap rather than a matter of comfort. The only thing a body part button does is take the piece off. The description behind `CmdInfo` is about the chosen backpack row, so to read about a worn hat the player has to take it off, choose it in the list, press Info and wear it again.

I want the new ways in to reuse the existing actions rather than become a second implementation. `CmdWW` already carries the answer to "what can be done with this row": it stays hidden until a usable item is chosen, and `rowselected()` then sets its caption. A row menu built from the buttons that are not hidden therefore agrees with the window by construction. I could instead ask `actionfor()` again in the menu code, but that would repeat a rule that the button's state already expresses.

The check has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false when the window itself is not on the screen, whereas `isHidden()` tells whether this button was hidden explicitly. That is the property the existing code sets, so it is the right one to read, and I extend the comment at `CmdWW->hide()` because other code now depends on that state.

Each menu entry clicks the button it stands for. The menu then has no logic of its own, and its texts are the button captions, which are already translated. For a worn piece, the first entry takes its text from the button's accessible description, "Take off", and the second uses the caption of `CmdInfo`. No new text reaches the translators. The description entry cannot click `CmdInfo`, since that button is about the backpack row, so it calls `showdescription()` with the key of the worn item.

I open the menus with `popup()` rather than `exec()`. That avoids a nested event loop inside the handler, and a test can find the menu and trigger its actions. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so no stale entries survive from a previous item.

The position needs some care. With the mouse, the signal's point lies on the row that the press has just chosen. With the menu key, Qt supplies a point derived from the widget, which need not be near the current row. If the chosen row's rectangle covers y from 34 to 50 and the request arrives at y 170, opening at the raw point would put the menu next to an unrelated slot. I use the given point only when the row's rectangle contains it, and the centre of that rectangle otherwise.

Enter and double-click share one handler. With a hat chosen, `CmdWW` is shown and the handler calls `wieldwearuse()`, exactly as the Wear button does. With a bomb chosen, `actionfor()` gives no action, so `CmdWW` is hidden. Calling `wieldwearuse()` regardless would pass the engine an item that the window never offers to use, and would probably produce its message about an unknown type. Describing the bomb is more useful, and it also means that the key press does not go unanswered.

An empty slot, or a row that has only the keyboard on it, makes `selecteditem()` return an empty string. For those, both the shared handler and the menu say `nothingChosen()`, which exists for actions that need a chosen row. A player using a screen reader thus hears why nothing happened. An empty body part opens no menu and stays silent, because there is neither a piece to take off nor one to describe.

I don't use `itemActivated` for this, although it looks like a natural fit. Some desktop styles emit it on a single click, and then merely choosing a potion would drink it. `itemDoubleClicked` together with explicit shortcuts for `Key_Return` and `Key_Enter` means the same thing under every style. The shortcuts have `Qt::WidgetShortcut` context, so Enter on a push button still belongs to that button, and Delete acts only while the list has the focus.

Delete deserves caution because dropping throws the item away. I turn auto-repeat off for these shortcuts, so holding the key counts as one press. The refill also leaves the keyboard on its slot with nothing chosen, as the comment in `redraw()` says, so a second press has no chosen row to work on. I add no confirmation, since the Drop button connects straight to `drop()` and the key should mean the same as the button.

The hover text is set where the items are already redrawn. Rows are created anew in `redraw()`, so each gets its tip there. The body part buttons persist, so their tip has to be assigned on every redraw, including to an empty string. Otherwise a hat that has just been taken off would leave its description on the empty Head button. The helper returns early for an empty key, so that an empty slot is never looked up in the catalogue, whose free entries also have empty names.

Tracing one case shows the difference. With a hat worn, a right-click on the Head button has no effect today, and its description needs the detour through the backpack. Afterwards the same click opens a menu with "Take off" and Info, and choosing Info shows the hat's description while `hat` in the game state keeps its value. Choosing "Take off" clicks the button and runs `takeoff(0)`, the same call as a normal click.

Tests should pin down that the row menu holds three entries for a wearable item and two for a bomb, and that none opens for an empty slot. They should also check that Enter wears a chosen hat, that Enter on a bomb leaves the backpack unchanged and shows its description, and that Delete empties only the chosen slot. One more should take a piece off and confirm that the button's tip is empty. The existing button tests should hold, since those connections stay as they are.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +28,34 @@
 class Spoken {
   Q_DECLARE_TR_FUNCTIONS(ef::frmInventory)
 };
+
+// What the catalogue says of an item, shown while the mouse rests on it; nothing for an empty slot.
+QString tipof(const GameState& s, const std::string& key) {
+  // The free entries of the catalogue have empty names too, so an empty key is not looked up.
+  if (key.empty()) return {};
+  return showndescription(itemdesc(s, itemindex(s, key)));
+}
+
+// A menu for one item, made anew each time it is opened; it deletes itself once it is closed.
+QMenu* itemmenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds to the menu what a button does. The entry clicks the button, so the two cannot come to
+// differ.
+void offer(QMenu* menu, const QString& text, QPushButton* b) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, b, &QPushButton::click);
+}
+
+// A key that works only while the list has the keyboard. Held down, it counts as one press.
+QShortcut* listkey(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -76,6 +106,18 @@
     // `i` is captured by value, so each button takes off its own part whatever the loop does
     // afterwards.
     connect(b, &QPushButton::clicked, this, [this, i] { takeoff(i); });
+    // The menu tells what a worn piece is without taking it off first.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QPushButton::customContextMenuRequested, this, [this, b, i](const QPoint& at) {
+      if (ef::bodypart(game.state, i)->empty()) return;  // nothing worn there
+      QMenu* menu = itemmenu(this);
+      offer(menu, b->accessibleDescription(), b);
+      // CmdInfo itself is about the chosen row of the backpack, so only its caption is used here.
+      connect(menu->addAction(CmdInfo->text()), &QAction::triggered, this, [this, i] {
+        showdescription(game, QString::fromStdString(*ef::bodypart(game.state, i)));
+      });
+      menu->popup(b->mapToGlobal(at));
+    });
   }
   body->setRowStretch(kBodyParts + 1, 1);
   panes->addLayout(body);
@@ -84,6 +126,8 @@
   CmdWW = button(tr("Wear"), "CmdWW", this);
   // Hidden until a row with a usable item is chosen; rowselected() then sets the caption and shows
   // it.
+  // The row's menu, Enter and a double-click go by it too: hidden means that the chosen row has no
+  // such action.
   CmdWW->hide();
   CmdInfo = button(tr("&Info"), "CmdInfo", this);
   CmdDrop = button(tr("&Drop"), "CmdDrop", this);
@@ -99,6 +143,43 @@
   connect(CmdWW, &QPushButton::clicked, this, [this] { wieldwearuse(); });
   connect(CmdDrop, &QPushButton::clicked, this, [this] { drop(); });
   connect(CmdInfo, &QPushButton::clicked, this, [this] { info(); });
+
+  // Enter or a double-click does what the item is for; one with no action, such as a bomb, is
+  // described instead.
+  const auto act = [this] {
+    if (selecteditem().empty()) {
+      game.speech.say(nothingChosen());
+    } else if (CmdWW->isHidden()) {
+      info();
+    } else {
+      wieldwearuse();
+    }
+  };
+  // Not itemActivated: some styles send it on a single click, which is only a choice here.
+  connect(List1, &QListWidget::itemDoubleClicked, this, act);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(listkey(List1, key), &QShortcut::activated, this, act);
+  }
+  connect(listkey(List1, Qt::Key_Delete), &QShortcut::activated, this, [this] { drop(); });
+
+  // A right click chooses its row before the menu is asked for, so the menu is always about the
+  // chosen row.
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (selecteditem().empty()) {
+      game.speech.say(nothingChosen());
+      return;
+    }
+    QMenu* menu = itemmenu(this);
+    for (QPushButton* b : {CmdWW, CmdInfo, CmdDrop}) {
+      if (!b->isHidden()) offer(menu, b->text(), b);
+    }
+    // Asked for with the menu key, the point need not be on the row: the menu then opens on the
+    // row's middle.
+    const QRect row = List1->visualItemRect(List1->currentItem());
+    menu->popup(List1->viewport()->mapToGlobal(row.contains(at) ? at : row.center()));
+  });
+
   setCancelButton(Cmdclose);
   connect(Cmdclose, &QPushButton::clicked, this, [this] { closebackpack(); });
   // Every redraw comes through this subscription, whether this screen or another part of the game
@@ -126,6 +207,7 @@
       // engine as such.
       QListWidgetItem* row = itemrow(slot);
       if (slot.empty()) row->setData(Qt::AccessibleTextRole, Spoken::tr("empty"));
+      row->setToolTip(tipof(s, slot));
       List1->addItem(row);
     }
     List1->setCurrentRow(-1);
@@ -135,7 +217,11 @@
   for (int i = 0; i < kBodyParts; ++i) {
     // The `ef::` is needed because the member array `bodypart`, which holds the buttons, hides the
     // function of that name.
-    bodypart[static_cast<std::size_t>(i)]->setText(shownitem(*ef::bodypart(s, i)));
+    const std::string& key = *ef::bodypart(s, i);
+    QPushButton* b = bodypart[static_cast<std::size_t>(i)];
+    b->setText(shownitem(key));
+    // Set for an empty part too, or the tip of a piece taken off would stay.
+    b->setToolTip(tipof(s, key));
   }
   // The refill sent no selection signal, so the button is brought into line with the cleared
   // choice here.
